The agent name tests only search around a player at the origin, with objects spread along one axis and a text table that is empty. A search that ignored north and south, measured from the wrong point, or matched raw text keys instead of the names players read would probably still pass. Please cover a player away from the origin with objects on every side, height not counting in the distance order, searches by the game's own texts, and the cut of the refusal's list to twelve names whatever order the objects were read in. Existing checks must stay.

The search tests pin down which object a typed name selects, and most of that depends on two things: how distance is measured and which words are compared. The present fixtures hold both nearly constant. I want tests in which a wrong distance or a wrong word changes the answer.

Distance first. `Obj` takes only an X coordinate, and its comment says outright that Y keeps its default and X alone decides which object is nearer. The main search test also puts the player at `{0, 0, 0}`. Under those conditions the distance to the player, the distance to the origin and the plain difference in X all give the same order, so a mistake between them goes unnoticed.

The header promises more than that. It documents `NearestFirst` as "Horizontally nearest to the player first", which commits it to both flat axes, to the player as the centre, and to ignoring height. I would rather check that function directly than infer its order from a label chosen by `FindTarget`, because a direct check shows the whole order when it fails.

Words are the second gap. `Found` creates a `GameTexts` with no texts, so each name comes back as itself. Take an object named `k_lamp` whose text in the game is " Lantern:". Through the present helper, the query "lantern" finds no such word and gets a refusal, because the label is still `k_lamp`. The helper has no way to pass in a filled table, so the case a player really meets cannot be written with it.

I therefore split the helper. `FoundWith` takes a `DisplayNameCache` from the test and keeps the existing try block, which turns a target or a refusal into one string. `Found` keeps its signature and its empty table and simply forwards to `FoundWith`, so the expectations written against it mean exactly what they meant before. Giving `Found` an optional table parameter would also work, but then the test could not reuse one cache over several searches, and I want to count lookups across them.

For positions I add a small `Placed` helper that sets Y and Z on an object made by `Obj`. Extending the parameter list of `Obj` is the alternative, but its last parameter is already an optional destination. Two more floats would either come after the destination or disturb the calls that pass one. A wrapper leaves those calls alone, and the comment on `Obj` only has to say that its rule assumes a player at the origin.

The order test puts the player at `{1000, -500, 50}` and uses each object's distance as its form id, so the expected list reads as a sorted row of numbers. Four objects stand east, west, north and south at 40, 10, 30 and 20. The fifth is offset by 21 and 28, which makes it exactly 35 away.

That fifth object is chosen with care. Adding the two offsets would give 49 and put it behind the one at 40, while taking the larger offset would give 28 and put it ahead of the one at 30. Only the true flat distance puts it between them, so the expected order 10, 20, 30, 35, 40 rules out both shortcuts. Comparing X alone fails too, since the northern and southern objects share the player's X and would come first.

Height gets its own step. Raising the western object to 9000 must leave the order unchanged, because its flat distance is still 10. A three-dimensional distance would send it to the back. An empty snapshot should give an empty order, which is a cheap boundary to hold.

The direct order check does not prove that the search uses that order, so a second test places three barrels around a player at `{1000, -500, 0}`. The first shares the player's X but is 400 away, the second is nearest to the origin but about 361 away, and the third is exactly 100 away. Both "barrel", which matches exactly, and "arr", which is only contained, must return `Barrel#3`. Measuring from the origin would return the second, and measuring X alone would return the first.

The text test fills the table and keeps one cache for all its queries. With the new helper the query "lantern" gives `Lantern#49`, the nearer of two objects sharing the key `k_lamp`, while the id `0x00000030` still selects the farther one as `Lantern#48`. A key with an empty text is found as "crate", and a door is found through the text of its destination, both by its full label and by the fragment "cell".

The refusal in that test must also use the game's words, since the user is told to type one of the names it lists. I check that it ends its list with "Crate; door to Cellar" and contains no `k_` key. Two lanterns stand in front of those, and the header does not say whether equal labels are repeated, so I leave that part of the text unasserted. After all the searches the lookup count must be 3, one for each distinct key in the snapshot.

The crowd of rocks has a similar blind spot. The loop adds them nearest first, so taking the first twelve objects and then sorting them would give the same list as sorting first. Reversing the vector separates the two: the wrong variant would drop `Rock0` and name `Rock12`. The right one returns the same text as before. The thirteenth rock must still be reachable by typing its name, because the limit applies to the refusal and not to the search. Removing it leaves exactly twelve, and the text must again be the same. This needs `<algorithm>` for `std::reverse`.

I leave `MoveTarget::At` and `IsObject` out of these checks. The header declares them but does not state what `FindTarget` puts there for an object, so an expectation would probably be right but would rest on a guess. All the distances within each new test differ as well, so nothing depends on how ties are ordered, which the header also leaves open. The work is confined to the tests, and the existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Checks how game keys turn into readable names and how a typed name finds its object. A fake text
  * table stands behind the name cache and counts lookups, and the place, label and search functions
  * all take their words from that cache. The search tests run on hand-made snapshots and compare
- * the chosen label and form id, or the text of the refusal, as one string.
+ * the chosen label and form id, or the text of the refusal, as one string. The order by distance
+ * is also checked on its own, with the player away from the origin and objects on every side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,15 @@
   }
 };
 
-// Y keeps its default, so X alone decides which object is nearer.
+// The object with its other two coordinates set, for the cases where X is not enough.
+NearbyObject Placed(NearbyObject o, float y, float z = 0) {
+  o.Y = y;
+  o.Z = z;
+  return o;
+}
+
+// Y and Z keep their defaults, so with the player at the origin X alone decides which object is
+// nearer.
 NearbyObject Obj(std::uint32_t id, ObjectKind kind, const char* name, float x, std::optional<Place> to = {}) {
   NearbyObject o;
   o.FormId = id;
@@ -88,17 +98,46 @@
   EXPECT_EQ(ObjectLabel(Obj(5, ObjectKind::Door, "", 0, Inside("k_space", "x")), names), "door to Barrel");
 }
 
-// The table is empty here, so each name comes back as itself. The id is appended in decimal:
+// The target's label and form id, or the text of the refusal. The id is appended in decimal:
 // 0x0001A2B3 shows as 107187.
-std::string Found(const std::string& query, const WorldSnapshot& snapshot) {
-  GameTexts game;
-  DisplayNameCache names = game.Cache();
+std::string FoundWith(const std::string& query, const WorldSnapshot& snapshot, DisplayNameCache& names) {
   try {
     const MoveTarget target = FindTarget(query, snapshot, names);
     return target.Label + "#" + std::to_string(target.FormId);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+}
+
+// The table is empty here, so each name comes back as itself.
+std::string Found(const std::string& query, const WorldSnapshot& snapshot) {
+  GameTexts game;
+  DisplayNameCache names = game.Cache();
+  return FoundWith(query, snapshot, names);
+}
+
+// The form ids in the order NearestFirst gives the objects.
+std::vector<std::uint32_t> Order(const WorldSnapshot& snapshot) {
+  std::vector<std::uint32_t> ids;
+  for (const NearbyObject* object : NearestFirst(snapshot)) ids.push_back(object->FormId);
+  return ids;
+}
+
+TEST(AgentNames, NearestFirstMeasuresHorizontallyFromThePlayer) {
+  WorldSnapshot snapshot;
+  snapshot.Player = {1000, -500, 50};
+  // Each form id is the object's distance from the player. The corner is 21 east and 28 north, so
+  // 35 away: neither the sum of the two nor the larger one would put it between 30 and 40.
+  snapshot.Objects = {Placed(Obj(40, ObjectKind::Item, "East", 1040), -500, 50),
+                      Placed(Obj(10, ObjectKind::Item, "West", 990), -500, 50),
+                      Placed(Obj(30, ObjectKind::Item, "North", 1000), -470, 50),
+                      Placed(Obj(20, ObjectKind::Item, "South", 1000), -520, 50),
+                      Placed(Obj(35, ObjectKind::Item, "Corner", 1021), -472, 50)};
+  const std::vector<std::uint32_t> expected = {10, 20, 30, 35, 40};
+  EXPECT_EQ(Order(snapshot), expected);
+  snapshot.Objects[1].Z = 9000;
+  EXPECT_EQ(Order(snapshot), expected) << "height does not count";
+  EXPECT_TRUE(Order(WorldSnapshot()).empty());
 }
 
 TEST(AgentNames, TargetsExactBeforeNearestContaining) {
@@ -146,6 +185,48 @@
   const std::string many = Found("gem", crowd);
   EXPECT_NE(many.find("Rock10; Rock11. Use"), std::string::npos) << many;
   EXPECT_EQ(many.find("Rock12"), std::string::npos) << "only the 12 nearest";
+  // Read farthest first, the crowd gives the same list: it is cut by distance, not by read order.
+  std::reverse(crowd.Objects.begin(), crowd.Objects.end());
+  EXPECT_EQ(Found("gem", crowd), many);
+  EXPECT_EQ(Found("rock12", crowd), "Rock12#13") << "left out of the list, yet still found by name";
+  // Without Rock12, now the first, exactly twelve are left and all of them are named.
+  crowd.Objects.erase(crowd.Objects.begin());
+  EXPECT_EQ(Found("gem", crowd), many);
+}
+
+TEST(AgentNames, TargetsNearestToAPlayerAwayFromTheOrigin) {
+  WorldSnapshot snapshot;
+  snapshot.Player = {1000, -500, 0};
+  // The first shares the player's X but is 400 away, the second is the nearest to the origin, and
+  // the third is the nearest to the player, 100 away.
+  snapshot.Objects = {Placed(Obj(1, ObjectKind::Item, "Barrel", 1000), -900),
+                      Placed(Obj(2, ObjectKind::Item, "Barrel", 700), -300),
+                      Placed(Obj(3, ObjectKind::Item, "Barrel", 1060), -580)};
+  EXPECT_EQ(Found("barrel", snapshot), "Barrel#3");
+  EXPECT_EQ(Found("arr", snapshot), "Barrel#3");
+}
+
+TEST(AgentNames, TargetsByTheGamesTexts) {
+  GameTexts game;
+  game.texts = {{"k_lamp", " Lantern:"}, {"LOC_FN_Crate", ""}, {"k_cellar", "Cellar"}};
+  DisplayNameCache names = game.Cache();
+  WorldSnapshot snapshot;
+  snapshot.Objects = {Obj(0x20, ObjectKind::Door, "", 200, Inside("k_cellar", "CellarEditor")),
+                      Obj(0x30, ObjectKind::Item, "k_lamp", 50),
+                      Obj(0x31, ObjectKind::Item, "k_lamp", 30),
+                      Obj(0x40, ObjectKind::Item, "LOC_FN_Crate", 80)};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"lantern", "Lantern#49"},
+      {"0x00000030", "Lantern#48"},  // the id reaches the farther of the two
+      {"crate", "Crate#64"},
+      {"door to cellar", "door to Cellar#32"},
+      {"cell", "door to Cellar#32"},
+  };
+  for (const auto& [query, expected] : cases) EXPECT_EQ(FoundWith(query, snapshot, names), expected) << query;
+  const std::string refusal = FoundWith("gem", snapshot, names);
+  EXPECT_NE(refusal.find("Crate; door to Cellar. Use"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("k_"), std::string::npos) << "names, not keys: " << refusal;
+  EXPECT_EQ(game.lookups, 3) << "once per distinct key over all the searches";
 }
 
 }  // namespace agent_names_test
